The interrupted-move test cleans up after a read-only temporary copy, yet it only moves ordinary files, so a move of a read-only file is not stopped step by step there. The copy test has one read-only source, and that copy is refused because the target name is taken. Interrupt moves of a read-only file as well, both replacing and not replacing, and copy one successfully to a new and to a taken name. Finished moves and copies should keep the read-only attribute, and a copied source should keep its own. Keep the present cases and checks.

The kill loop in KillAtAnyStepLeavesTheWholeFileSomewhere varies one thing besides killAt, namely whether the move replaces. It writes a.txt without attributes in both rounds. Its cleanup, however, clears the attributes of Temp() and says that the temporary copy may carry the read-only attribute taken from the source. No source in this loop is read-only, so the cleanup prepares for a case that the test does not run.

That case deserves a run of its own. DeleteFileW refuses a read-only file, so a move across volumes has to do something extra to remove such a source, probably clearing the attribute first. That would be one more change of the disk and therefore one more point at which a kill can land. The promise in the comment above the test, that the data is in the source, the target or both, should hold at that point too.

WritesUnderATemporaryNameThenReplacesOrNever has a similar gap. Its only read-only case is "taken target kept, read-only source", where the copy is refused. The two cases that succeed, "new target" and "taken target replaced", have 0 as their source attributes. FileOps promises that a copy takes over content, attributes and last-write time, but the checks for a successful copy look at the result code, the content and the time only.

For the moves I use a small table with a name, a replace flag and the source attributes, in the same form as the tables elsewhere in these tests. The two present rounds stay as its first two rows, and two read-only rows follow. A second TEST_P would repeat the whole loop with its checks, and simply making every source read-only would lose the ordinary case. I keep a local named replace, so the body of the loop reads as before.

The order of the rows affects the cleanup. Today a finished run breaks out before the cleanup and leaves b.txt behind. This does no harm now, because the replacing round comes last and writes b.txt anyway. With four rows, the non-replacing read-only row follows a finished replacing row, and its move would be refused because the name is taken. Cleaning at the start of each run covers both a killed and a finished predecessor, so the cleanup moves there.

The cleanup also has to cover more files. Take a read-only a.txt that moves across volumes, with the kill landing after the copy has received its final name. The present cleanup calls DeleteFileW on b.txt directly, which fails with ERROR_ACCESS_DENIED, so the next non-replacing run would meet a taken name. The source may still be there and read-only as well, and Write would probably fail to replace it. I therefore clear the attributes of the source, the target and the temporary file before deleting each of them. A missing file needs no special handling, since both calls then just fail and the test ignores their results.

For the attribute check I want a value that can be compared with the table, so a helper masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY. An ordinary file gives 0 and a read-only file gives 1, which are exactly the two values in the sourceAttributes column. A missing file would give 1 too, because INVALID_FILE_ATTRIBUTES has all bits set. The helper is therefore only meant for files that another check shows to exist, and its comment says so.

In the move test I compare the target's attribute only when a run has finished. At that point the source must be gone and the target folder must hold b.txt alone, so the expectation is clear: 0 for the first two rows and 1 for the read-only rows. After a kill I do not check it. The implementation may clear the attribute for a moment while it flushes the copy or deletes the source, and nothing promises which state a kill leaves. What matters there is the content, and those checks now apply to the read-only rows as well.

The copy test gets two rows, a read-only source copied to a new name and one that replaces b.txt. For the replacing row, the checks then expect kOk, kData and kOldTicks as they do for an ordinary source, and in addition 1 for the attribute of b.txt. I also compare the attribute of a.txt in every row, because a copy must not change its source, whether it succeeds or is refused. The existing listing check already shows that no read-only temporary file remains.

The lower bounds on the number of steps, 1 within a volume and 4 otherwise, can stay. A read-only source needs at least the same changes as an ordinary one, and possibly more. I do not pin an exact number, because that would tie the test to how the attribute is handled internally. I also put the row's name into the trace next to killAt, so that a failure shows both the kind of source and the step at which the move stopped.

@@ -44,6 +44,18 @@
     if ((*step)++ == killAt) throw Killed{};
   };
   return hooks;
+}
+
+// Deletes a file that may be missing or read-only; DeleteFileW alone refuses a read-only one.
+void ForceDelete(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// FILE_ATTRIBUTE_READONLY for a read-only file, 0 for another. Only for files that exist: the
+// error value of GetFileAttributesW has every bit set.
+DWORD ReadOnlyBit(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY;
 }
 
 // --- Case-only renames on a case-insensitive volume ---
@@ -210,13 +222,30 @@
 // Kills the move before its first change, then before its second, and so on, until a run
 // completes. Whatever the stop, the data is in the source, the target or both. A surviving source
 // is never partial, and a target holds either the new data or, when replacing, its old content.
+// The same holds for a read-only source, which DeleteFileW alone would refuse to remove.
 TEST_P(Win32MoveTest, KillAtAnyStepLeavesTheWholeFileSomewhere) {
-  for (const bool replace : {false, true}) {
+  struct Case {
+    const char* name;
+    bool replace;
+    DWORD sourceAttributes;
+  };
+  const Case cases[] = {
+      {"not replacing", false, 0},
+      {"replacing", true, 0},
+      {"not replacing, read-only source", false, FILE_ATTRIBUTE_READONLY},
+      {"replacing, read-only source", true, FILE_ATTRIBUTE_READONLY},
+  };
+  for (const Case& c : cases) {
+    const bool replace = c.replace;
     int steps = 0;
     for (int killAt = 0;; ++killAt) {
-      SCOPED_TRACE(::testing::Message() << (replace ? "replacing" : "not replacing")
-                                        << ", killed before change " << killAt);
-      Write(from_ / L"a.txt", kData);
+      SCOPED_TRACE(::testing::Message() << c.name << ", killed before change " << killAt);
+      // Start from a clean slate, as an undo would leave it. Any file left by the run before,
+      // killed or finished, may carry the read-only attribute of the source.
+      ForceDelete(from_ / L"a.txt");
+      ForceDelete(Target());
+      ForceDelete(Temp());
+      Write(from_ / L"a.txt", kData, c.sourceAttributes);
       if (replace) Write(Target(), kOther);
       int step = 0;
       FileOps ops(Simulated(KillBeforeChange(&step, killAt)));
@@ -239,18 +268,13 @@
       }
       if (!killed) {
         EXPECT_EQ(source, std::nullopt);
+        EXPECT_EQ(ReadOnlyBit(Target()), c.sourceAttributes);
         EXPECT_EQ(List(to_->path()), Names{L"b.txt"});
         // The killAt of the first run that is not killed equals the number of beforeChange calls
         // in a full move.
         steps = killAt;
         break;
       }
-      // Start the next run from a clean slate, as an undo would leave it.
-      DeleteFileW(Target().c_str());
-      // The temporary copy may carry the read-only attribute taken from the source, which would
-      // block its deletion.
-      SetFileAttributesW(Temp().c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(Temp().c_str());
     }
     // The rename alone within a volume; copy, flush, rename, delete across.
     EXPECT_GE(steps, GetParam() == Volume::kSame ? 1 : 4);
@@ -291,6 +315,8 @@
       {"taken target kept", true, false, 0, false},
       {"taken target kept, read-only source", true, false, FILE_ATTRIBUTE_READONLY, false},
       {"taken target replaced", true, true, 0, true},
+      {"new target, read-only source", false, false, FILE_ATTRIBUTE_READONLY, true},
+      {"taken target replaced, read-only source", true, true, FILE_ATTRIBUTE_READONLY, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,10 +332,13 @@
         ops.CopyViaTemporary(dir / L"a.txt", dir / L"b.txt", dir / L".corvane-b.part", c.replace);
     EXPECT_EQ(Read(dir / L"a.txt"), kData);
     EXPECT_EQ(List(dir.path()), (Names{L"a.txt", L"b.txt"}));
+    // Copied or refused, the source keeps its attribute.
+    EXPECT_EQ(ReadOnlyBit(dir / L"a.txt"), c.sourceAttributes);
     if (c.copied) {
       EXPECT_EQ(err, kOk);
       EXPECT_EQ(Read(dir / L"b.txt"), kData);
       EXPECT_EQ(testing::LastWriteTicks(dir / L"b.txt"), kOldTicks);
+      EXPECT_EQ(ReadOnlyBit(dir / L"b.txt"), c.sourceAttributes);
     } else {
       EXPECT_TRUE(IsExistsError(err)) << err;
       EXPECT_EQ(Read(dir / L"b.txt"), kOther);
